When a row of the number rules tests fails, the output does not say what was fed in. A validity failure shows only two booleans, and a formatting failure shows only the two digit strings. The typed text and the translation settings have to be looked up in the tables, where a capital O passes for a zero and a combining mark is hard to see. A failing row should report its typed text unambiguously, character by character, and for formatting also the translation it ran with. Passing rows should stay quiet, and every existing check should stay as it is.

Both test functions fetch their columns and then make a single QCOMPARE call. In isNumberValid the compared values are the returned bool and the valid column, so a failure can only say that one was true and the other false. The typed text that caused it is in scope, but it is not part of the comparison, and QtTest has no reason to print it.

formatNumber has a milder form of the same problem. Its QCOMPARE shows the digits that came back and the digits in sent, which is useful, but neither typed nor translation appears. The header comment says that the dictionary decides whether a leading 0 gives way to the country code. A wrong prefix is therefore hard to judge without knowing which dictionary was in force. The row's name is a hint at best.

Printing typed as plain text would help less than it seems. The rule turns on letters and combining marks from any script or plane, and these are the characters that mislead the eye. A Latin capital O next to zeros looks like a digit, and a combining acute accent merges with the character before it. A terminal without the right font may show a box for a letter outside the BMP. So I want the input spelled out one code point at a time, each with the class that matters to the rules: letter, mark or digit.

For a printable ASCII character I show the character itself in quotes, because a list made up only of hexadecimal values would be tiresome to read for an ordinary phone number. Anything else appears as U+ followed by at least four hexadecimal digits. I go through toUcs4 rather than the QChar units of the string, so that a letter outside the BMP is one entry with one class and not two surrogate halves with none. The typed text therefore always comes out as ASCII, whatever the console encoding is.

Take 07700 9OO123 with two capital O characters and an expected result of false. If isNumberValid wrongly returned true, the present lines would report only true against false. With the new lines the same failure is followed by a message whose text begins with typed: '0' digit, '7' digit, and which contains '9' digit, 'O' letter, 'O' letter, '1' digit. The two letters are then plain to see without opening the source.

For formatNumber, take the typed text 07700900123 with a dictionary that holds only countryCode 44. Suppose a regression returned 07700900123 where 447700900123 is expected. Today the failure shows those two strings and nothing else. Afterwards it also ends with translation: countryCode=44, which tells the reader at once that no translationState was present, and that the handling of an absent state is the place to look.

The absent optional and the empty dictionary must not look alike in that message. They are different inputs, and a future change could treat them differently, so I describe them as (none stored) and (empty dictionary). An empty typed string likewise reads as (empty) rather than leaving a blank after the label. The dictionary is a QMap, so its entries come out in key order and the message is the same on every run.

The next question is where to print. QCOMPARE returns from the test function when it fails, so a statement after it never runs on the path that matters. Replacing it with QVERIFY2 and a custom message would lose the actual and expected values that QCOMPARE prints, and I would have to rebuild them by hand. Printing before the comparison on every row would bury a real failure under the rows that pass. I could also compare twice, once to decide whether to print and once to check, but that calls the function under test an extra time and repeats the condition.

QtTest already has the right hook. A private slot named cleanup runs after each data row, and QTest::currentTestFailed tells it whether that row failed. Each test function stores a description in a member before its QCOMPARE, and cleanup prints it only on failure. The QCOMPARE calls stay exactly as they are, so their own failure text is kept as well. The description is built for passing rows too, but for strings the length of a phone number that cost does not matter.

The member has to be cleared after every row. Otherwise a test function added later without a description of its own could fail and print the input of an earlier row, which is worse than printing nothing useful. Clearing it in cleanup, whether or not the row failed, rules that out.

I use qInfo rather than qWarning for the message. The failure is already recorded by QCOMPARE, and this is only an explanation of it. A warning would also abort the process when QT_FATAL_WARNINGS is set, so the remaining rows would not run in the very case where the details are wanted. The noquote call keeps QDebug from wrapping the description in another pair of quotes and escaping it.

What the tests pin down does not change: the same inputs are checked against the same expected values, and a passing run prints no new lines. The message itself needs no test of its own, but it is worth checking by hand, by temporarily turning one expected value round in each table and reading the output. The comment at the top should mention the behaviour, so that whoever adds another test function knows to fill in the description before the comparison.

@@ -4,15 +4,75 @@
  * columns by name with QFETCH and checks the call with QCOMPARE. The formatNumber rows also vary
  * an optional dictionary with translationState and countryCode keys. These decide whether a
  * national number's leading 0 gives way to the country code.
+ *
+ * A row that fails also prints its input, since QCOMPARE shows only the results. A test function
+ * describes the input in failureContext before its first check, and cleanup() prints it.
  */
 #include "NumberRules.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+// The typed text one code point at a time, each with the class the rules turn on. Look-alikes
+// such as O and 0, and marks that merge with the character before them, can then be told apart.
+// Printable ASCII is shown as itself and anything else by its number, so the text is plain ASCII.
+QString describeTyped(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("(empty)");
+
+    QStringList parts;
+    const auto codePoints = typed.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const bool printableAscii = codePoint >= 0x20 && codePoint < 0x7f;
+        QString part = printableAscii
+            ? QStringLiteral("'%1'").arg(QChar(ushort(codePoint)))
+            : QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isLetter(codePoint))
+            part += QStringLiteral(" letter");
+        else if (QChar::isMark(codePoint))
+            part += QStringLiteral(" mark");
+        else if (QChar::isDigit(codePoint))
+            part += QStringLiteral(" digit");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entries as key=value. Nothing stored and an empty dictionary are different inputs, so they
+// read differently here.
+QString describeTranslation(const std::optional<StringDictionary>& translation)
+{
+    if (!translation)
+        return QStringLiteral("(none stored)");
+    if (translation->isEmpty())
+        return QStringLiteral("(empty dictionary)");
+
+    QStringList entries;
+    for (auto entry = translation->cbegin(); entry != translation->cend(); ++entry)
+        entries << QStringLiteral("%1=%2").arg(entry.key(), entry.value());
+    return entries.join(QStringLiteral(", "));
+}
+} // namespace
 
 class TestNumberRules : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this after every row. Only a failed row prints its input; the text is cleared
+    // either way, so that no row can report the input of an earlier one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureContext;
+        failureContext.clear();
+    }
+
     // A number is valid only if it has no letter or combining mark, from any script or plane.
     // Digits, punctuation and symbols such as an emoji pass, and so does text with no digit at
     // all, while an empty string fails.
@@ -36,6 +96,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, valid);
+        failureContext = QStringLiteral("typed: %1").arg(describeTyped(typed));
         QCOMPARE(::isNumberValid(typed), valid);
     }
 
@@ -114,8 +175,14 @@
         QFETCH(QString, typed);
         QFETCH(std::optional<StringDictionary>, translation);
         QFETCH(QString, sent);
+        failureContext = QStringLiteral("typed: %1; translation: %2")
+                             .arg(describeTyped(typed), describeTranslation(translation));
         QCOMPARE(::formatNumber(typed, translation), sent);
     }
+
+private:
+    // The input of the row now running, for cleanup() to print if the row fails.
+    QString failureContext;
 };
 
 QTEST_GUILESS_MAIN(TestNumberRules)
